The voxel under the crosshair is sometimes wrong near voxel edges. The pointing ray only looks at points a quarter of a view unit apart, so it can slip through the corner of a solid voxel and report one further on. The free voxel reported with it may touch the hit only at an edge, so an order can go to the cell beside the one aimed at. Pointing should respect the voxels the ray clips between those points, from inside the ground too. A ray running practically through an edge may still pass diagonally. Range and quarter-unit hit distances should stay.

get_pointed_voxel walks along the view direction in POINT_STEPS samples that lie POINT_STEP, 0.25 view units, apart. For each sample it converts the point to a voxel, skips it if it is off the map, and stops when its solidity differs from the camera's own. Only the voxels that happen to contain a sample are tested. Whatever the ray touches between two samples goes unnoticed.

A voxel measures 1 x 1 x 0.5 view units, so one step cannot jump over a whole voxel along a single axis. It can, however, change the voxel index on two or three axes at once. The ray then really passes through one or two intermediate voxels, and the loop tests none of them. This happens on slanted rays, which are the normal case for a camera looking down at terrain.

There are two visible consequences. If the intermediate voxel is solid, the hit lands on a later voxel, or the ray goes on past a clipped corner altogether. If the intermediate voxel is free, the hit is right, but passed still holds the voxel from before the step, which touches the hit only along an edge or a corner. The second case matters because the adjacent voxel is the cell where units are sent, so an order can land one cell off.

Here is an example of the second case. Take ground that is solid for z up to 0 and free above, a camera at (0.8, 0, 2), yaw 0 and a pitch of 45 degrees downwards. At t = 2.25 the sample has x of about 2.391 and a voxel height of about 0.818, so it lies in voxel (2, 0, 1). At t = 2.5 it has x of about 2.568 and a height of about 0.464, so it lies in (3, 0, 0). The present loop reports (3, 0, 0) as pointed and (2, 0, 1) as adjacent, and that adjacent voxel is not the one above the hit.

In that step the ray crosses the x boundary at 2.5 after about 0.617 of the step, and the z boundary at 0.5 after about 0.900 of it. It therefore enters (3, 0, 1) before (3, 0, 0). With the intermediate voxel visited, pointed stays (3, 0, 0), adjacent becomes (3, 0, 1), and the distance is 2.5 in both versions.

Moving the camera to x = 0.74 gives the first case. The same two samples still fall in (2, 0, 1) and (3, 0, 0), so today's answer is again (3, 0, 0) with (2, 0, 1) beside it. The z boundary is still crossed at about 0.900, but the x boundary only at about 0.956, so the ray enters the solid voxel (2, 0, 0) first. The new answer is (2, 0, 0) as pointed and (2, 0, 1) as adjacent, again at 2.5.

The simplest remedy would be a smaller POINT_STEP with more samples. That makes the missed corners smaller without removing them, and it still leaves diagonal jumps between samples. It would also change the distances that the function reports, because these are multiples of the step. I prefer to keep the samples and work out what lies between them.

The other obvious choice is to drop the samples and walk from boundary to boundary along the whole ray. It finds the same voxels, but the natural distance would then be the exact entry point, which can be smaller than today's value. get_pointed_thing lets entities compete against that distance, so entities near the limit could start to win or lose for a reason unrelated to this problem. Keeping the samples also keeps the treatment of points exactly on a boundary, since scale_from_view still decides which voxel holds a sample.

So I add a helper, voxels_entered, that takes two neighbouring samples with their voxels. For each axis on which the voxel index changes, it computes the fraction of the step at which the boundary is crossed, and it keeps the crossings sorted by that fraction. Applying them in order yields the voxels entered, and the last one is always the voxel of the later sample. Two samples in the same voxel yield none, which is right because that voxel has already been tested. The division is safe because two different voxel indices on an axis imply two different coordinates on it.

The arrays need only three entries, one for each axis. A step moves at most 0.25 voxels in x or y and at most 0.5 in z, where the view height is doubled, so there is at most one crossing per axis. Sorting by insertion while the crossings are collected is enough for three entries.

Rays through an exact edge need a rule. A camera at the centre of a voxel that looks along a 45 degree yaw crosses the x and y boundaries at the same point, and rounding alone would decide which side voxel gets visited. I treat crossings less than EDGE_TOLERANCE, a thousandth of a step, apart as one move, so the ray goes straight into the diagonal voxel as it does now. This means that a clip thinner than 0.00025 view units is still ignored, which is far below anything a player can aim at.

In the main loop, the first sample contributes the camera's own voxel and each later sample contributes what voxels_entered returns. The tests on each voxel are the same as before: it is skipped off the map, it ends the march if its solidity differs from inside, and otherwise it becomes passed. Because the comparison with inside is unchanged, the view from within the ground gets the same correction with solid and free swapped. The inner break only leaves the loop over one step's voxels, so the outer loop also has to stop on hit_found.

A hit found between two samples takes the t of the later one. The first sample inside a hit voxel already lies at or beyond the point of entry, by at most one step, so the reported distance keeps its meaning and its quarter-unit grid. The last sample still lies at 99.75 view units, and with no hit the distance stays 1e8. The comments that describe the march and the distance need to say this, since the present ones speak only of samples.

Tests should pin down both examples above, including the distance of 2.5, and a lone solid voxel whose corner the ray clips between two free samples. A mirrored case from inside the ground should check that the last solid voxel and the first free one share a face. A 45 degree yaw from a voxel centre should still step diagonally, and a vertical ray should give the same voxels and distance as today, because only one index ever changes on it. I expect existing checks with rays along an axis to hold for that same reason, while any check on a slanted ray still has to be compared with the voxels the ray really enters.

@@ -1,7 +1,8 @@
 /*
  * Aims, moves and points the game camera, all through the shared globals main_cam_pos,
  * main_cam_pitch and main_cam_yaw. Pointing marches a ray from the camera along its view direction
- * through the voxel data, then lets entities inside a narrow cone in front of the camera win over
+ * through the voxel data, visiting the voxels it enters in order, also those that lie between two
+ * samples of the ray, then lets entities inside a narrow cone in front of the camera win over
  * the voxel hit. A right-button press records a target (a voxel or an entity uid) and the camera's
  * distance to it. Later mouse moves use that target to pan, and move_viewpoint uses it to orbit;
  * the release clears it. The press must therefore come before the moves that read the main_rdown_*
@@ -31,6 +32,12 @@
 constexpr float PI_F = 3.1415927f;
 constexpr int POINT_STEPS = 400;      // the ray reaches 100 view units
 constexpr float POINT_STEP = 0.25f;   // view units between ray samples
+// A step moves at most 0.25 voxels in x and y and 0.5 voxels in z, so it crosses at most one voxel
+// boundary per axis and enters at most three voxels.
+constexpr int POINT_STEP_VOXELS = 3;
+// Crossings closer together than this fraction of a step count as one: the ray runs through an
+// edge or a corner, and the voxels beside it are not visited.
+constexpr float EDGE_TOLERANCE = 1e-3f;
 constexpr int PAN_THRESHOLD = 8;      // pixels of drag before a right press becomes a pan
 
 // Any material value above MATERIAL_AIR counts as solid; air and every value ordered below it
@@ -38,6 +45,57 @@
 bool is_solid(u8 material)
 {
     return material > MATERIAL_AIR;
+}
+
+// One voxel boundary that the ray crosses between two neighbouring samples.
+struct Crossing {
+    V3i step;        // the move into the voxel behind the boundary, along one axis
+    float fraction;  // where the boundary lies: 0 at the earlier sample, 1 at the later one
+};
+
+// Fills "entered" with the voxels that the straight line between two neighbouring ray samples
+// enters, in the order it enters them, and returns their number. from_p and to_p are the samples
+// in view coordinates, from and to the voxels that hold them. The voxel of the earlier sample is
+// left out and that of the later one comes last, so two samples in the same voxel give 0.
+int voxels_entered(const V3f* from_p, const V3i* from, const V3f* to_p, const V3i* to,
+                   V3i entered[POINT_STEP_VOXELS])
+{
+    // In voxel coordinates a voxel is a unit cube around its integer position, so the boundary
+    // between two neighbours lies halfway between their positions on each axis.
+    V3f a = *from_p;
+    V3f b = *to_p;
+    scale_from_view_f(&a);
+    scale_from_view_f(&b);
+
+    Crossing crossings[POINT_STEP_VOXELS];
+    int crossing_count = 0;
+    auto cross = [&](float a_pos, float b_pos, s32 a_cell, s32 b_cell, V3i step) {
+        // Different cells imply different positions, so the division below is safe.
+        if (a_cell == b_cell)
+            return;
+        float boundary = (a_cell + b_cell) * 0.5f;
+        float fraction = (boundary - a_pos) / (b_pos - a_pos);
+        // Keep the crossings sorted by the order in which the ray meets them.
+        int i = crossing_count++;
+        for (; i > 0 && crossings[i - 1].fraction > fraction; i--)
+            crossings[i] = crossings[i - 1];
+        crossings[i] = {step, fraction};
+    };
+    cross(a.x, b.x, from->x, to->x, {to->x - from->x, 0, 0});
+    cross(a.y, b.y, from->y, to->y, {0, to->y - from->y, 0});
+    cross(a.z, b.z, from->z, to->z, {0, 0, to->z - from->z});
+
+    V3i v = *from;
+    int entered_count = 0;
+    for (int i = 0; i < crossing_count; i++) {
+        v3i_set_add(&v, &v, &crossings[i].step);
+        // Through an edge the ray goes diagonally, so the voxel is noted after the last move.
+        if (i + 1 < crossing_count &&
+            crossings[i + 1].fraction - crossings[i].fraction < EDGE_TOLERANCE)
+            continue;
+        entered[entered_count++] = v;
+    }
+    return entered_count;
 }
 
 // A linear scan of the entity list on each call, so it returns null for a uid whose entity is gone
@@ -116,10 +174,13 @@
     return is_solid(voxeldata_get_material(vd, &v));
 }
 
-// Samples that fall outside the map are skipped, but the march goes on, so a ray can enter the map
-// from outside. The march stops at the first sample whose solidity differs from the camera's own.
-// "passed" is the last in-map sample before that hit; it always differs in solidity from the hit,
-// so it is a different cell. With no hit the distance stays at 1e8.
+// The ray is sampled at fixed steps, and the voxels it enters between two samples are visited too,
+// in order, so a step across a corner does not jump over the voxel it clips. Voxels outside the map
+// are skipped, but the march goes on, so a ray can enter the map from outside. The march stops at
+// the first voxel whose solidity differs from the camera's own. "passed" is the last in-map voxel
+// before that hit. It always differs in solidity from the hit, so it is a different cell, and it
+// shares a face with the hit unless the ray runs through an edge or a corner. The distance is that
+// of the sample that ends the step in which the hit was entered; with no hit it stays at 1e8.
 void get_pointed_voxel(V3i* p_pointed, bool* p_pointed_found, V3i* p_adjacent, bool* p_adjacent_found,
                        float* p_distance)
 {
@@ -134,22 +195,39 @@
     bool hit_found = false;
     bool passed_found = false;
     float distance = 1e8f;
-    for (int i = 0; i < POINT_STEPS; i++) {
+    // The previous sample and its voxel; set by sample 0 before they are first read.
+    V3f last_p = main_cam_pos;
+    V3i last_v = {0, 0, 0};
+    for (int i = 0; i < POINT_STEPS && !hit_found; i++) {
         // Sample i lies 0.25 * i view units out; for example, i = 8 is 2 units from the camera.
         float t = POINT_STEP * i;
         V3f p = {main_cam_pos.x + cdir.x * t, main_cam_pos.y + cdir.y * t, main_cam_pos.z + cdir.z * t};
         V3i v;
         scale_from_view(&p, &v);
-        if (!area_contains(&vd->area, &v))
-            continue;
-        if (is_solid(voxeldata_get_material(vd, &v)) != inside) {
-            hit = v;
-            hit_found = true;
-            distance = t;
-            break;
-        }
-        passed = v;
-        passed_found = true;
+
+        // Sample 0 gives the camera's own voxel, each later one the voxels entered since the
+        // sample before it: none while the ray stays in the same voxel.
+        V3i entered[POINT_STEP_VOXELS];
+        int entered_count = 1;
+        if (i == 0)
+            entered[0] = v;
+        else
+            entered_count = voxels_entered(&last_p, &last_v, &p, &v, entered);
+        last_p = p;
+        last_v = v;
+
+        for (int k = 0; k < entered_count; k++) {
+            if (!area_contains(&vd->area, &entered[k]))
+                continue;
+            if (is_solid(voxeldata_get_material(vd, &entered[k])) != inside) {
+                hit = entered[k];
+                hit_found = true;
+                distance = t;
+                break;
+            }
+            passed = entered[k];
+            passed_found = true;
+        }
     }
 
     // From inside the ground, the pointed cell is the last solid cell passed and the adjacent one
@@ -168,9 +246,10 @@
     *p_distance = distance;
 }
 
-// The voxel is found first; entities then compete against its distance. Each accepted entity
-// lowers the limit to its own distance, so the entity kept is the nearest one in its cone, or the
-// last of several equally near.
+// The voxel is found first; entities then compete against its distance, which counts whole ray
+// steps and so may lie up to POINT_STEP beyond the point where the ray enters the voxel. Each
+// accepted entity lowers the limit to its own distance, so the entity kept is the nearest one in
+// its cone, or the last of several equally near.
 void get_pointed_thing(PointedThing* result, u32 point_filter)
 {
     pointedthing_init(result);
